The template engine tests go only through the one-step Render call. Nothing checks a template that is parsed first and executed later, although that is how a caller reuses one. The error table also mixes parse and execution failures, so a mistake that surfaces at the wrong step would go unnoticed as long as its text is right. Please cover parsing and executing as separate steps: repeated execution of the successful cases, different data records, a failed execution between good ones, the step at which each listed error appears, and a registered function with a variable number of arguments.

The comment at the top of this test file says that it exercises the engine through Render and HtmlEscape, and the loops agree: each table row calls tt::Render and compares the result. Render is documented as parsing and executing in one step, so every such call starts with a fresh template and ends with it. The public Template class, with its own Parse, Execute, Funcs and Name, is therefore covered only indirectly.

That leaves a real gap. The reason to hold a Template at all is to parse once and execute many times. If an execution left something behind in the parsed tree, or if the parsed form depended on the first data record, the Render loops would still pass, because they never execute the same template again.

The second gap is in the error table. Its comment explains that parse messages carry just a line, while execution messages also carry a column and the failing piece. The rows are interleaved, though: the undefined function "nope" is followed by the missing field .Nope, and the loop asks only whether Render fails with the right text. Which step failed is visible to a person reading the message, but no check states it.

Take "{{break}}" as an example. Today the loop renders it and expects "template: zel:1: {{break}} outside {{range}}". If the engine accepted that text in Parse and returned the same message from Execute, the check would still pass, and a caller who validates templates early would accept a broken one. With the step checked, Parse itself has to return an error with that message, before any data is supplied.

The opposite case is "a\n{{ .Nope }}". The parser cannot know the fields of the record, so Parse should succeed, and Execute should fail with "template: zel:2:3: executing \"zel\" at <.Nope>: can't evaluate field Nope in type config.Values". Today only the final text from Render is compared. I want both halves pinned, because a parser that refuses valid syntax is as wrong as one that lets bad syntax through.

I considered adding a step field to ErrCase and keeping one table. That would touch every row and put a branch in the loop body. Two tests, ParseErrors and ExecutionErrors, read better, since each loop then has a single expectation and the comment on message shape can be divided between them. ErrCase moves to namespace scope so that both tests can use it. The .Nope and .Envs.HOME.X rows go to the execution table with their texts unchanged.

Both error loops keep the comparison through Render. Render is still the entry point most likely used for one-off texts, and nothing in this work justifies checking it less. Each row is thus checked twice, once against the step that must fail and once against the combined call, with the same expected text. This also shows that Render passes the message on without altering it.

For the successful rows, the cheapest wide coverage is in the existing loop. After the plain and HTML comparisons, it parses the row's text into a Template and executes that template twice against Data(), expecting c.plain each time. Every construct in the table gets the repeated execution without a second list to maintain, and a new row gets it automatically. The run number goes into the failure message, because a failure only on the second run points to leftover state rather than to a wrong construct.

The loop uses equal data for both runs, so it cannot tell whether the output really follows the data. A separate test covers that with "{{ .Name }}:{{ .Port }}" and HTML escaping. A record whose Name is "<web>" and whose Port is 80 gives "&lt;web&gt;:80", and a later record with "ssh" and 22 gives "ssh:22". The angle brackets show that the escaping chosen in the constructor reaches Execute.

Between those two executions I run the same template on Data(), whose record type is config.Values and which should have no Name field. The expected message is "template: row:1:3: executing \"row\" at <.Name>: can't evaluate field Name in type config.Values". Naming this template "row" instead of "zel" matters, because both places in the message then have to come from the constructor argument. The good execution afterwards shows that a failure does not spoil the template.

Registered functions need the staged form as well, since the header says that Funcs has to come before Parse. I use a function called join, which takes a separator and then any number of texts. Without registration, Parse refuses the text with "template: zel:1: function \"join\" not defined". With registration, "{{ join \"-\" \"a\" \"b\" }} {{ \"<\" | join \"-\" \"c\" }}" gives "a-b c-&lt;". The second action also shows that the piped value arrives last and that only the printed result is escaped.

The function declares a single string kind and is variadic, and the header promises that the last kind applies to every further argument. Its negative case is "{{ join \"-\" 5 }}". The separator is a valid string, so the failure has to concern the 5, which stands at offset 12. The expected text follows the form already pinned for "{{ printf 5 }}", where the column is that of the argument and the message is "wrong type for value; expected string; got int". I leave out a call of join with no arguments at all, because I have no firm basis for how the engine treats that count. The body still reads safely in that case, as its loop starts at index 1 and runs only while the index is below the size.

In the tests, a failed Parse or Execute stops the test with ASSERT before the result is dereferenced, as the existing code does. Parse returns an expected value without content, so an unexpected success in ParseErrors can print only the template text. The ASSERT_FALSE checks on Execute can print the output that should not exist.

The top comment has to change too, because it names only Render and HtmlEscape and speaks of a single test for registered functions. The engine itself needs no change for any of this: the expected texts come from the documented interface and from messages that are already pinned. If one of the new checks did fail, I would treat it as a defect in the engine and not adjust the expectation to fit.

@@ -1,8 +1,9 @@
 /*
- * Exercises the engine through Render and HtmlEscape, comparing complete outputs and complete
- * error messages. Tables of template texts run against one shared data record, so a new construct
- * usually needs just another row. Successful cases are rendered twice, without and with HTML
- * escaping. Registered functions have their own test, since they need a function map.
+ * Exercises the engine through Render, the Template class and HtmlEscape, comparing complete
+ * outputs and complete error messages. Tables of template texts run against one shared data record,
+ * so a new construct usually needs just another row. Successful cases go through Render without and
+ * with HTML escaping, and through a Template that is parsed once and executed twice. Registered
+ * functions have their own tests, since they need a function map.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,15 @@
     auto html = tt::Render("zel", c.text, Data(), tt::Escaping::kHtml);
     ASSERT_TRUE(html) << c.name << ": " << html.error().What();
     EXPECT_EQ(*html, c.html ? c.html : c.plain) << c.name;
+    // A failure in the second run alone means that the first one left something behind.
+    tt::Template t("zel");
+    auto parsed = t.Parse(c.text);
+    ASSERT_TRUE(parsed) << c.name << ": " << parsed.error().What();
+    for (int run = 1; run <= 2; ++run) {
+      auto out = t.Execute(Data());
+      ASSERT_TRUE(out) << c.name << ", run " << run << ": " << out.error().What();
+      EXPECT_EQ(*out, c.plain) << c.name << ", run " << run;
+    }
   }
 }
 
@@ -104,18 +114,16 @@
             "&lt;&gt;&amp;&#39;&#34;&#43;\xEF\xBF\xBD=;#/");
 }
 
-// Messages from parsing carry just the line, those from execution also a column counted from 0 and
-// the failing piece of the template. The column can belong to an argument: in "{{ printf 5 }}" it
-// is 10, where the 5 stands, not 3, where the command starts.
-TEST(Template, Errors) {
-  struct ErrCase {
-    const char* text;
-    const char* want;
-  };
+struct ErrCase {
+  const char* text;
+  const char* want;
+};
+
+// Messages from parsing carry just the line. Parse has to report them itself, before there is any
+// data, and Render has to pass them on unchanged.
+TEST(Template, ParseErrors) {
   const ErrCase cases[] = {
       {"{{ nope 1 }}", "template: zel:1: function \"nope\" not defined"},
-      {"a\n{{ .Nope }}", "template: zel:2:3: executing \"zel\" at <.Nope>: can't evaluate field Nope in type config.Values"},
-      {"{{ .Envs.HOME.X }}", "template: zel:1:3: executing \"zel\" at <.Envs.HOME.X>: can't evaluate field X in type string"},
       {"{{if .On}}x", "template: zel:1: unexpected EOF"},
       {"x{{end}}", "template: zel:1: unexpected {{end}}"},
       {"{{ .Count", "template: zel:1: unclosed action"},
@@ -123,6 +131,24 @@
       {"{{ \"abc }}", "template: zel:1: unterminated quoted string"},
       {"{{/* open }}", "template: zel:1: unclosed comment"},
       {"{{break}}", "template: zel:1: {{break}} outside {{range}}"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = tt::Template("zel").Parse(c.text);
+    ASSERT_FALSE(parsed) << c.text;
+    EXPECT_EQ(parsed.error().What(), c.want) << c.text;
+    auto r = tt::Render("zel", c.text, Data());
+    ASSERT_FALSE(r) << c.text << " gave " << *r;
+    EXPECT_EQ(r.error().What(), c.want) << c.text;
+  }
+}
+
+// Messages from execution also carry a column counted from 0 and the failing piece of the template.
+// The column can belong to an argument: in "{{ printf 5 }}" it is 10, where the 5 stands, not 3,
+// where the command starts. All of these texts are valid for the parser.
+TEST(Template, ExecutionErrors) {
+  const ErrCase cases[] = {
+      {"a\n{{ .Nope }}", "template: zel:2:3: executing \"zel\" at <.Nope>: can't evaluate field Nope in type config.Values"},
+      {"{{ .Envs.HOME.X }}", "template: zel:1:3: executing \"zel\" at <.Envs.HOME.X>: can't evaluate field X in type string"},
       {"{{ len 1 2 }}", "template: zel:1:3: executing \"zel\" at <len 1 2>: wrong number of args for len: want 1 got 2"},
       {"{{ len .Count }}", "template: zel:1:3: executing \"zel\" at <len .Count>: error calling len: len of type int"},
       {"{{ printf 5 }}", "template: zel:1:10: executing \"zel\" at <printf 5>: wrong type for value; expected string; got int"},
@@ -130,6 +156,12 @@
       {"{{ .Count 1 }}", "template: zel:1:3: executing \"zel\" at <.Count 1>: Count is not a method but has arguments"},
   };
   for (const auto& c : cases) {
+    tt::Template t("zel");
+    auto parsed = t.Parse(c.text);
+    ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().What();
+    auto executed = t.Execute(Data());
+    ASSERT_FALSE(executed) << c.text << " gave " << *executed;
+    EXPECT_EQ(executed.error().What(), c.want) << c.text;
     auto r = tt::Render("zel", c.text, Data());
     // The check is inverted here, so the unexpected output can be printed when a text that should
     // fail renders after all.
@@ -160,4 +192,50 @@
   EXPECT_EQ(bad.error().What(), "template: zel:1:5: executing \"zel\" at <twice \"\">: error calling twice: empty text");
 }
 
+// A parsed template is not tied to the record it first ran on. The failing execution in the middle
+// must not change what the next one gives.
+TEST(Template, ParsedOnceServesDifferentRecords) {
+  tt::Template t("row", tt::Escaping::kHtml);
+  auto parsed = t.Parse("{{ .Name }}:{{ .Port }}");
+  ASSERT_TRUE(parsed) << parsed.error().What();
+  EXPECT_EQ(t.Name(), "row");
+  auto web = t.Execute(Value::MakeRecord("main.Row", {{"Name", Value::String("<web>")}, {"Port", Value::Int(80)}}));
+  ASSERT_TRUE(web) << web.error().What();
+  EXPECT_EQ(*web, "&lt;web&gt;:80");
+  // The shared record has no field Name. Both names in the message come from the constructor.
+  auto bad = t.Execute(Data());
+  ASSERT_FALSE(bad) << *bad;
+  EXPECT_EQ(bad.error().What(),
+            "template: row:1:3: executing \"row\" at <.Name>: can't evaluate field Name in type config.Values");
+  auto ssh = t.Execute(Value::MakeRecord("main.Row", {{"Name", Value::String("ssh")}, {"Port", Value::Int(22)}}));
+  ASSERT_TRUE(ssh) << ssh.error().What();
+  EXPECT_EQ(*ssh, "ssh:22");
+}
+
+// Parse knows a function only after Funcs. The one string kind of join holds for all its arguments,
+// of which the first is the separator.
+TEST(Template, VariadicFunctionOnParsedTemplate) {
+  const char* text = "{{ join \"-\" \"a\" \"b\" }} {{ \"<\" | join \"-\" \"c\" }}";
+  auto refused = tt::Template("zel").Parse(text);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().What(), "template: zel:1: function \"join\" not defined");
+  tt::FuncMap fns;
+  fns["join"] = tt::Function{{Value::Kind::kString}, true, [](const std::vector<Value>& a) -> errors::Result<Value> {
+    std::string out;
+    for (std::size_t i = 1; i < a.size(); ++i) out += (i == 1 ? "" : a[0].AsString()) + a[i].AsString();
+    return Value::String(out);
+  }};
+  tt::Template t("zel", tt::Escaping::kHtml);
+  auto parsed = t.Funcs(fns).Parse(text);
+  ASSERT_TRUE(parsed) << parsed.error().What();
+  auto ok = t.Execute(Data());
+  ASSERT_TRUE(ok) << ok.error().What();
+  EXPECT_EQ(*ok, "a-b c-&lt;");
+  // The separator is fine, so the column is that of the 5.
+  auto bad = tt::Render("zel", "{{ join \"-\" 5 }}", Data(), tt::Escaping::kNone, fns);
+  ASSERT_FALSE(bad) << *bad;
+  EXPECT_EQ(bad.error().What(),
+            "template: zel:1:12: executing \"zel\" at <join \"-\" 5>: wrong type for value; expected string; got int");
+}
+
 }  // namespace
